Changing a small vector that another holder shares does more work than the change needs. Appending, prepending or inserting first copies the vector as it is and then asks for room for one more element. Clearing copies elements only to drop them. The position checks also run only after the copy. A change to a shared vector whose result still fits in a single allocation should build that result directly, and clearing a shared vector should copy nothing. Results, snapshots and check texts must stay as they are, and so must inserting a vector into itself.

All the mutators here follow one pattern: PB_COW first, then the change on the private copy, with a call to fit before or after it when the length changes. That is correct, but the two steps know nothing of each other. PB_COW hands the vector to pbVectorCreateFrom, which copies it as it stands, and only afterwards does the mutator say how many elements it needs.

For a small vector this matters, because its elements live in the vector's own allocation and cannot be shared between two vectors. A copy therefore takes a reference to each element. pb::copyWithRoom probably sizes the copy for exactly the elements it receives; I have not confirmed that, but it fits the rule in roomFor, which wants exact room up to eight elements and tolerates one free slot.

Take a shared vector holding A, B and C, and append D. Today pbVectorCreateFrom makes a second vector with A, B and C. Then fit asks for room for 4 elements, and a vector with room for 3 has to move, so a third vector is made and the second is thrown away. Only then does append store D. That is two new vectors for one append, and the intermediate one is never seen by the caller.

Clearing is the clearest waste. pbVectorClear on the same shared vector copies A, B and C, clears the copy, and then calls fit with 0, which probably moves to yet another vector without room. The outcome is an empty vector that has nothing to do with the old elements, so none of them needs to be touched.

Deleting and replacing are milder cases. Deleting B from the shared A, B, C takes a reference to B just to drop it again in erase. Replacing B does the same in replace. Neither always costs a second allocation, but both fit the same shape: the result is the old elements with a short run at one position exchanged for at most one new element.

That shape is what I build on. A helper called splice walks the source with a Cursor and appends to an empty sequence, skipping the removed elements at index and placing the new one there. An insert removes 0 elements and brings one, a replacement removes 1 and brings one, and a deletion removes 1 and brings none. The target comes from create with room for exactly the resulting count, so append finds a free slot each time.

The decision sits in ownOrSplice. It computes the resulting length n, and when the vector is shared and n is at most Elements::kEmbedMax, it builds the new vector, swaps the handle and reports that the change is done. Otherwise it runs pb::cowStep with pbVectorCreateFrom, the same step that PB_COW performs, and reports that the caller still has to make the change in place. For the append above, n is 4, create gets 4, and A, B, C and D go in once each: one new vector.

I considered giving the copy one spare slot instead, so that the later fit would be satisfied. That would help appends but leave clearing and deletion as they are, and it would make every plain pbVectorCreateFrom of a small vector carry a slot that most copies never use. Building the final contents directly serves the mutators without changing what an ordinary copy looks like.

The limit of eight is deliberate. Past it the elements sit in reference-counted nodes that a copy can share, and path copying is the better tool, since rebuilding a long vector would turn an O(log n) change into an O(n) one. The test is on the resulting length, so a deletion that takes a shared vector from 9 elements to 8 is built directly, while an insert that takes one from 8 to 9 goes through cowStep, fit and the normal insertion.

Self-insertion needs care. The mutators take their reference to obj before the sharing test, and that must remain so: when a solely held vector is appended to itself, that reference raises the count to 2, isShared says yes, and the new vector ends up holding the old one rather than itself. With a long vector cowStep sees the same count and copies too. The comment above the mutators explains this in terms of the copy-on-write step, so I reword it to name the sharing test.

The release of the old vector comes after the handle points to the new one. Another thread may drop its reference between the test and the release, in which case our release is the last and frees the old vector; the new one already holds its own references to the kept elements, so nothing is lost. If the other holder lets go just before cowStep looks, the vector is simply solely held by then and is changed in place, which is equally right.

The position checks have to move ahead of the copy, since splice relies on a valid index. I keep their expressions character for character, because PB_ASSERT prints that text, and I write the checks of vec and *vec out with the same texts that PB_COW produces. Their order relative to each other stays: the handle first, then the position. The practical difference is that a bad index stops the process before anything is copied.

The three inserting mutators then differ only in their index, so they can share one insertAt. It uses append when the index is the current length and insert otherwise, which keeps the quick path for building a vector by appending. A solely held vector still gets its room from fit first. The rule set code passes its rules field to several of these mutators, and its calls compile and behave as they do now, since no signature changes.

A test should hold a snapshot by retaining the vector, apply each mutator, and check both the new contents and the untouched snapshot, at the first, middle and last positions. The lengths worth covering are 1 to 0 for deletion, 7 to 8, 8 to 9 and 9 to 8. It should also append a solely held vector to itself and check that the element is the old vector with its old length, and clear a shared vector and check that the elements' reference counts are what they were before.

@@ -43,6 +43,54 @@
 
 // Gives a solely held vector that will hold n elements the room that fits them.
 void fit(PB_VECTOR** vec, PB_INT n) { pb::fitRoom(vec, &PB_VECTOR::elements, n, createLike); }
+
+// True when another holder shares the vector: a mutator must leave it as it is.
+bool isShared(PB_VECTOR* vec) { return pbObjRefCount(&vec->obj) > 1; }
+
+// Makes *vec the handle of next (taking over its reference) and releases
+// the vector it held.
+void replaceHandle(PB_VECTOR** vec, PB_VECTOR* next) {
+    PB_VECTOR* old = std::exchange(*vec, next);
+    pbObjRelease(&old->obj);
+}
+
+// Appends to the empty sequence `to` the elements of from, with element
+// (nothing when it is NULL) in the place of the `removed` elements at index.
+void splice(Elements& to, const Elements& from, PB_INT index, PB_INT removed,
+            pb::Ref<PB_OBJ> element) {
+    PB_INT pos = 0;
+    for (Elements::Cursor c(from);; c.next(), ++pos) {
+        if (pos == index && element) to.append(std::move(element));
+        if (c.done()) return;
+        if (pos < index || pos >= index + removed) to.append(*c);
+    }
+}
+
+// The copy-on-write step of a change that puts element (nothing when it is
+// NULL) in the place of the `removed` elements at index. When *vec is shared
+// and the result is small, the result is built at once, in one allocation,
+// and true returned: the change is made and element taken. Otherwise *vec is
+// solely held on return and the caller makes the change in place.
+bool ownOrSplice(PB_VECTOR** vec, PB_INT index, PB_INT removed, pb::Ref<PB_OBJ>& element) {
+    PB_INT n = (*vec)->elements.size() - removed + (element ? 1 : 0);
+    if (n <= Elements::kEmbedMax && isShared(*vec)) {
+        PB_VECTOR* next = create(int(n));
+        splice(next->elements, (*vec)->elements, index, removed, std::move(element));
+        replaceHandle(vec, next);
+        return true;
+    }
+    pb::cowStep(vec, pbVectorCreateFrom);
+    return false;
+}
+
+// Inserts element before index; the caller has checked the handle and the index.
+void insertAt(PB_VECTOR** vec, PB_INT index, pb::Ref<PB_OBJ> element) {
+    if (ownOrSplice(vec, index, 0, element)) return;
+    fit(vec, (*vec)->elements.size() + 1);
+    Elements& elements = (*vec)->elements;
+    if (index == elements.size()) elements.append(std::move(element));
+    else elements.insert(index, std::move(element));
+}
 
 void vectorFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, pb___sort_PB_VECTOR);
@@ -81,51 +129,63 @@
     return pbObjRetain(vec->elements.at(index).obj());
 }
 
-// The mutators take their reference to obj before the copy-on-write step,
-// so that a vector inserted into itself is copied (no reference cycle).
+// The mutators take their reference to obj before they test whether the
+// vector is shared, so that a vector inserted into itself counts as shared
+// and is copied (no reference cycle). They check the handle and the
+// position before anything is copied.
 
 extern "C" PB_EXPORT void pbVectorAppendObj(PB_VECTOR** vec, PB_OBJ* obj) {
     PB_ASSERT(obj);
     auto element = pb::retain(obj);
-    PB_COW(vec, pbVectorCreateFrom);
-    fit(vec, (*vec)->elements.size() + 1);
-    (*vec)->elements.append(std::move(element));
+    PB_ASSERT(vec);
+    PB_ASSERT(*vec);
+    insertAt(vec, (*vec)->elements.size(), std::move(element));
 }
 
 extern "C" PB_EXPORT void pbVectorPrependObj(PB_VECTOR** vec, PB_OBJ* obj) {
     PB_ASSERT(obj);
     auto element = pb::retain(obj);
-    PB_COW(vec, pbVectorCreateFrom);
-    fit(vec, (*vec)->elements.size() + 1);
-    (*vec)->elements.insert(0, std::move(element));
+    PB_ASSERT(vec);
+    PB_ASSERT(*vec);
+    insertAt(vec, 0, std::move(element));
 }
 
 extern "C" PB_EXPORT void pbVectorInsertObj(PB_VECTOR** vec, PB_INT index, PB_OBJ* obj) {
     PB_ASSERT(obj);
     auto element = pb::retain(obj);
-    PB_COW(vec, pbVectorCreateFrom);
+    PB_ASSERT(vec);
+    PB_ASSERT(*vec);
     PB_ASSERT(index >= 0 && index <= (*vec)->elements.size());
-    fit(vec, (*vec)->elements.size() + 1);
-    (*vec)->elements.insert(index, std::move(element));
+    insertAt(vec, index, std::move(element));
 }
 
 extern "C" PB_EXPORT void pbVectorSetObjAt(PB_VECTOR** vec, PB_INT index, PB_OBJ* obj) {
     PB_ASSERT(obj);
     auto element = pb::retain(obj);
-    PB_COW(vec, pbVectorCreateFrom);
+    PB_ASSERT(vec);
+    PB_ASSERT(*vec);
     PB_ASSERT(index >= 0 && index < (*vec)->elements.size());
+    if (ownOrSplice(vec, index, 1, element)) return;
     (*vec)->elements.replace(index, std::move(element));
 }
 
 extern "C" PB_EXPORT void pbVectorDelAt(PB_VECTOR** vec, PB_INT index) {
-    PB_COW(vec, pbVectorCreateFrom);
+    PB_ASSERT(vec);
+    PB_ASSERT(*vec);
     PB_ASSERT(index >= 0 && index < (*vec)->elements.size());
+    pb::Ref<PB_OBJ> none;
+    if (ownOrSplice(vec, index, 1, none)) return;
     (*vec)->elements.erase(index);
     fit(vec, (*vec)->elements.size());
 }
 
 extern "C" PB_EXPORT void pbVectorClear(PB_VECTOR** vec) {
-    PB_COW(vec, pbVectorCreateFrom);
+    PB_ASSERT(vec);
+    PB_ASSERT(*vec);
+    if (isShared(*vec)) {  // the other holders keep the elements: nothing to copy
+        replaceHandle(vec, create());
+        return;
+    }
     (*vec)->elements.clear();
     fit(vec, 0);
 }
